When a check in the field line tests fails, its output is hard to use. The test that runs four feed paths through one loop does not say which path broke, and the loops over lines and over single bytes do not say how far they had got. A failed comparison of field lines prints two long lists that must be compared by eye.

Make a failure in these loops name the path, line or bytes fed. Make a failed comparison of field lines show them row by row, with the expected line wherever the two differ. What the tests accept must stay the same.

The first test feeds one head through four routes and then checks all four messages in one loop over an array of bare pointers. Inside the loop every assertion has the same source line and the same expression text, `m->fields()`, whichever message is being looked at. If only `consume2` goes wrong, the failure gives a line number and two values, and nothing in it says that the third pointer was the bad one.

The same weakness is in two other loops. The test of the view compares `it->name` and `it->value` per position without saying which `i` it is at. The last test feeds `next` one byte at a time and compares the table after each byte, so a failure there does not tell which byte was the last one fed. In all three loops the reader has to add a print or start a debugger to learn something the test already knows.

The other half of the problem is the list comparison itself. `EXPECT_EQ(list_of(...), ...)` leaves the printing to GoogleTest, which writes each list as one run of pairs. For `expected_lines`, with eight lines, a cookie date and a quoted value holding a comma, that is two long rows of text to compare by eye. The differences these tests care about are small: an empty value, a space left at an end, or `set-cookie` against `Set-Cookie`.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every assertion in the scope, including the table and header lookups that I otherwise leave alone. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text four times in the first test, and the next assertion somebody writes there could easily lack it.

The first loop needs a name beside each pointer, so the array becomes one of a small local struct, `feed_path`, with a name and a message. The names follow the calls that feed the messages: "consume, whole head", "consume, byte by byte", "consume2" and "parse_headers". I keep `m` as the name of the message in the loop, through a structured binding, so the assertions after the list comparison read as they do today.

For the lists I write a predicate formatter, `same_lines`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the text of the first argument, so the failure still begins with an expression such as `list_of(b.fields())`. A plain function used with `EXPECT_TRUE` would print the whole call, inline expected list included, as a preamble. The text of the second argument goes unnamed in the signature, since for inline lists it only repeats the rows that follow.

The verdict must not get any softer. `same_lines` returns success only when `got == expected`, which is the comparison that `EXPECT_EQ` makes on the same two lists. Everything after that line only builds text. Order, count, spelling and empty values therefore decide exactly as before, and the five list comparisons that move to the formatter keep their expected lists unchanged.

Take the first test and suppose `consume2` lost the empty `X` line. Under the present lines the output is two rows, one with seven pairs and one with eight, at a source line shared by all four messages. Under the new lines the trace says "consume2" and the message starts with a line count of 7, expected 8. Line 3 is shown alone, while line 4 shows the quoted `Set-Cookie` with `"X": ""` as the expected line beneath it.

That example also shows a limit I accept. The rows are matched by position, so after a lost line every later row that no longer matches is marked too, and line 7 reads "none" with the last `Cookie` line expected. Aligning the two lists would need a longest-common-subsequence search, which is too much machinery for lists of eight lines or fewer. The first marked row is where to look, and the two counts already hint that a line went missing.

A smaller case is a response value that keeps its trailing white space. If `Set-Cookie` came back ending in a space and a tab, the new row would end in ` \t"` and the expected row would end in `GMT"`. `shown` passes name and value through `::testing::PrintToString` as separate strings, so each is in quotes with its control characters escaped. The quotes also make an empty value visible, and inner quotes such as those in `q="x, y=z"` come out escaped.

In the byte loop the trace holds the text fed so far, not just a number. After three bytes it says `after "GET"`, and once the first header line is in, it ends in `Host: i\r\n"`. This is more useful than an index, because what matters is where in the grammar the head was cut. For that I count with `fed` from 1 to `next.size()` and feed `next[fed - 1]`, so the same bytes go in one at a time and the table is compared after each.

In the view test the trace gives the index and the expected line at that index. The `ASSERT_EQ` on the sizes stands before the loop, so the index stays inside `expected_lines`, and `shown` answers "none" past the end in any case. I leave the comparisons of tables with `EXPECT_EQ`: they cover few entries, and in the two loops that compare tables the trace now says which path or which bytes they belong to.

Text that appears only on failure tends to rot unnoticed, so it needs a test of its own. I call `same_lines` directly with small lists and compare `message()` in full. One case has an equal line, a line with another value and a missing line, and the other has a surplus line whose value ends in a space. The equal case is checked for success as well, because a formatter that never succeeded, or never failed, would make the other tests worthless.

The helpers go beside the shared expected data, ahead of the first test that uses them. They rely on `field_list` being an indexable list of pairs; `expected_lines[i].second` is already used that way, and `.first` should probably be there with it. I convert both halves to `std::string` before printing, so the text does not depend on how the support header stores them. No new include is needed, and nothing outside the tests sees a difference.

@@ -48,6 +48,57 @@
 
 std::string const request_head = "GET / HTTP/1.1\r\n" + lines_of_a_head + "\r\n";
 
+// Line `i` as a failure shows it: name and value in quotes, so that an empty
+// value and white space at an end are seen; "none" past the last line.
+std::string shown(field_list const& lines, std::size_t i) {
+    if (i >= lines.size()) return "none";
+    return ::testing::PrintToString(std::string(lines[i].first)) + ": " +
+           ::testing::PrintToString(std::string(lines[i].second));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. A failure shows
+// the lines one to a row, by position, and under each row that differs the
+// line expected there.
+::testing::AssertionResult same_lines(char const* got_text, char const*, field_list const& got,
+                                      field_list const& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << ": line count " << got.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        std::string const got_line = shown(got, i);
+        std::string const expected_line = shown(expected, i);
+        failure << "\n  line " << i << ": " << got_line;
+        if (got_line != expected_line) failure << "\n    expected: " << expected_line;
+    }
+    return failure;
+}
+
+// The text of a failed comparison, which no passing test shows.
+TEST(field_lines, a_failed_comparison_shows_the_expected_line_where_the_lists_differ) {
+    field_list const expected = {{"A", "1"}, {"B", ""}, {"C", "3"}};
+    EXPECT_TRUE(same_lines("got", "expected", expected, expected));
+
+    ::testing::AssertionResult const changed_and_missing =
+        same_lines("got", "expected", field_list{{"A", "1"}, {"B", "2"}}, expected);
+    EXPECT_FALSE(changed_and_missing);
+    EXPECT_STREQ(changed_and_missing.message(), "got: line count 2, expected 3\n"
+                                                "  line 0: \"A\": \"1\"\n"
+                                                "  line 1: \"B\": \"2\"\n"
+                                                "    expected: \"B\": \"\"\n"
+                                                "  line 2: none\n"
+                                                "    expected: \"C\": \"3\"");
+
+    ::testing::AssertionResult const surplus =
+        same_lines("got", "expected", field_list{{"A", "1"}, {"B", ""}, {"C", "3"}, {"D", "4 "}}, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got: line count 4, expected 3\n"
+                                    "  line 0: \"A\": \"1\"\n"
+                                    "  line 1: \"B\": \"\"\n"
+                                    "  line 2: \"C\": \"3\"\n"
+                                    "  line 3: \"D\": \"4 \"\n"
+                                    "    expected: none");
+}
+
 // Every way a line reaches a message keeps it, in order, and the table is the
 // lines' fold, whenever it is asked for.
 TEST(field_lines, every_feed_path_keeps_each_line_in_arrival_order) {
@@ -59,9 +110,17 @@
     std::istringstream stream(lines_of_a_head + "\r\n");
     added.parse_headers(stream);
 
-    http::parser::parser const* const messages[] = {&whole, &cut, &old, &added};
-    for (auto const* m : messages) {
-        EXPECT_EQ(list_of(m->fields()), expected_lines);
+    struct feed_path {
+        char const* name;
+        http::parser::parser const* message;
+    };
+    feed_path const paths[] = {{"consume, whole head", &whole},
+                               {"consume, byte by byte", &cut},
+                               {"consume2", &old},
+                               {"parse_headers", &added}};
+    for (auto const& [path, m] : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_PRED_FORMAT2(same_lines, list_of(m->fields()), expected_lines);
         EXPECT_EQ(m->get_headers(), expected_table);
         EXPECT_EQ(m->get_header("Set-Cookie"), expected_table.at("Set-Cookie"));
         EXPECT_EQ(m->get_header_ignoring_case("SET-COOKIE").view(),
@@ -76,6 +135,7 @@
     ASSERT_EQ(lines.size(), expected_lines.size());
     std::size_t i = 0;
     for (auto it = lines.begin(); it != lines.end(); ++it, ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", expected " << shown(expected_lines, i));
         EXPECT_EQ(it->name, lines[i].name);
         EXPECT_EQ((*it).value, expected_lines[i].second);
     }
@@ -98,12 +158,12 @@
     EXPECT_TRUE(r.get_headers().empty());
     std::string const next = "GET / HTTP/1.1\r\nB: 4\r\nHost: i\r\n\r\n";
     r.consume(next.data(), next.size());
-    EXPECT_EQ(list_of(r.fields()), (field_list{{"B", "4"}, {"Host", "i"}}));
+    EXPECT_PRED_FORMAT2(same_lines, list_of(r.fields()), (field_list{{"B", "4"}, {"Host", "i"}}));
     EXPECT_EQ(r.get_headers(), (header_table{{"B", "4"}, {"Host", "i"}}));
     // A copy has the lines and makes its own table.
     http::parser::request const copy = r;
     r.reset();
-    EXPECT_EQ(list_of(copy.fields()), (field_list{{"B", "4"}, {"Host", "i"}}));
+    EXPECT_PRED_FORMAT2(same_lines, list_of(copy.fields()), (field_list{{"B", "4"}, {"Host", "i"}}));
     EXPECT_EQ(copy.get_headers(), (header_table{{"B", "4"}, {"Host", "i"}}));
 }
 
@@ -113,10 +173,11 @@
     http::parser::response r;
     r.consume(head.data(), head.size());
     ASSERT_TRUE(r.ready());
-    EXPECT_EQ(list_of(r.fields()), (field_list{{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT"},
-                                               {"Link", "<a>; rel=preload"},
-                                               {"set-cookie", "b=2"},
-                                               {"Link", "<b>; rel=preload"}}));
+    EXPECT_PRED_FORMAT2(same_lines, list_of(r.fields()),
+                        (field_list{{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT"},
+                                    {"Link", "<a>; rel=preload"},
+                                    {"set-cookie", "b=2"},
+                                    {"Link", "<b>; rel=preload"}}));
     EXPECT_EQ(r.get_headers().at("Link"), "<a>; rel=preload, <b>; rel=preload");
 }
 
@@ -128,7 +189,7 @@
     std::string const bytes = "0\r\nX-Sum: 1 \r\nx-sum: 2\r\nX-Sum:\r\n\r\n";
     b.consume(bytes.data(), bytes.size(), [](std::string_view) {});
     ASSERT_TRUE(b.done());
-    EXPECT_EQ(list_of(b.fields()), (field_list{{"X-Sum", "1"}, {"x-sum", "2"}, {"X-Sum", ""}}));
+    EXPECT_PRED_FORMAT2(same_lines, list_of(b.fields()), (field_list{{"X-Sum", "1"}, {"x-sum", "2"}, {"X-Sum", ""}}));
     EXPECT_EQ(b.get_trailers(), (header_table{{"X-Sum", "1, "}, {"x-sum", "2"}}));
     b.reset();
     EXPECT_TRUE(b.fields().empty());
@@ -152,8 +213,9 @@
     r.reset();
     EXPECT_TRUE(r.get_headers().empty());
     std::string const next = "GET / HTTP/1.1\r\nHost: i\r\nX-1: w\r\n\r\n";
-    for (char const& c : next) {
-        r.consume(&c, 1);
+    for (std::size_t fed = 1; fed <= next.size(); ++fed) {
+        SCOPED_TRACE(::testing::Message() << "after " << ::testing::PrintToString(next.substr(0, fed)));
+        r.consume(&next[fed - 1], 1);
         EXPECT_EQ(r.get_headers(), tarnwell_support::table_of(list_of(r.fields())));
     }
     EXPECT_EQ(r.get_headers(), (header_table{{"Host", "i"}, {"X-1", "w"}}));
